The limiter's lookahead, window length and empty-ring state are worked out separately in `prepare` and `setLowLatency`, so the two can drift apart when one is changed. Have one shared rule for both, with the same values as today in either latency mode.

`prepare` and `setLowLatency` both have to leave the limiter's sliding minimum in the same condition: a lookahead that suits the latency mode, a `minWindow` one longer than it, and an empty ring. Each gets there in its own way. `setLowLatency` picks 1 or `fullLookahead()` and adds one for the window. `prepare` sets the window from the full length, then overwrites both fields with the literals 1 and 2 if `lowLatency` is set. The 2 is really the same "lookahead plus one" rule written as a number, so a change to the short lookahead would have to be made in three assignments.

I put the rule in a file-local function that takes the `Chain`. A private member would be the obvious alternative, but it needs a declaration in the class, and the fields involved are public anyway. Calling `setLowLatency` from `prepare` does not work, because it returns early when the mode is unchanged, and it also switches the pitch corrector.

The order inside `prepare` matters. `minCap` is computed from `lookahead` while that still holds the full length, and the rings must keep that size in low-latency mode so that a later switch never allocates. The shared function therefore runs after the rings are assigned. The `std::max(lookahead, 0)` guard goes too: `fullLookahead()` has a floor of 1, so the guard never has an effect. The audio line's `clear()` stays in `setLowLatency`, since it concerns the delayed audio and not the minimum.

At 48 kHz the full lookahead is 80. Preparing in normal mode gives a window of 81 and a `minCap` of 128, both before and after. Preparing in low-latency mode gives a lookahead of 1, a window of 2 and still 128 slots, again both before and after. Switching low latency off then restores 80 and 81. A test should pin down those values for both modes, and check that preparing in a mode and switching into it agree on `lookahead` and `minWindow`.

@@ -51,6 +51,15 @@
     return static_cast<int32_t>(p);
 }
 
+// Sets the limiter's lookahead and window for the stored rate and latency mode, and empties the
+// minimum ring, which drops targets stamped under the old window length.
+void restartSlidingMinimum(Chain& chain) {
+    chain.lookahead = chain.lowLatency ? 1 : chain.fullLookahead();
+    chain.minWindow = chain.lookahead + 1;
+    chain.minClock = 0;
+    chain.minHead = chain.minTail = 0;
+}
+
 }  // namespace
 
 int32_t Chain::fullLookahead() const {
@@ -75,17 +84,11 @@
 
     // The rings keep the full-lookahead size in low-latency mode, so that the
     // switch between blocks never allocates.
-    minWindow = std::max(lookahead, 0) + 1;
     // At 48 kHz, 80 + 6 = 86 gives 128 slots.
     minCap = nextPow2AtLeast(int64_t{lookahead} + 6);  // strictly greater than lookahead + 5
     minGain.assign(static_cast<size_t>(minCap), 0.0);
     minStamp.assign(static_cast<size_t>(minCap), 0);
-    minClock = 0;
-    minHead = minTail = 0;
-    if (lowLatency) {
-        lookahead = 1;
-        minWindow = 2;
-    }
+    restartSlidingMinimum(*this);  // only now: minCap needs the full length
 
     // Windowed-sinc fractional delays for the true-peak estimate: phase k
     // estimates the signal 8 - k/4 samples back; tap j weighs the sample j old.
@@ -161,13 +164,8 @@
     if (on == lowLatency) return;
     lowLatency = on;
     pitch.setLowLat(on);
-    // `fullLookahead` uses the stored rate, so the restored length matches what `prepare`
-    // allocated.
-    lookahead = on ? 1 : fullLookahead();
-    minWindow = lookahead + 1;
-    // Emptying the minimum ring drops targets stamped under the old window length.
-    minClock = 0;
-    minHead = minTail = 0;
+    // The stored rate is unchanged, so a restored full length matches what `prepare` allocated.
+    restartSlidingMinimum(*this);
     lookaheadLine.clear();
 }
 
